Easter is always the Western date from 1583 on, because the engine switches to the Gregorian computus in that year with no way to choose otherwise. Most Orthodox churches still go by the Julian computus, so an application built for their members puts Easter on the wrong Sunday in many years, 2024 among them. Please add a build option, ENGINE_ORTHODOX_EASTER, which makes Easter Sunday, Good Friday and Easter Monday follow the Orthodox rule when it is defined as 1. Without it, or with 0, every result must stay as it is today, and years before 1583 must not change under either setting.

At present easterSunday picks the rule from the year alone: gregorianEasterSunday from firstGregorianYear, which is 1583, and julianEasterSunday before it. That is right for the Western churches. Most Orthodox churches never took over the reformed computus, though, and a program meant for their members has no setting that reaches this choice. The Julian rule they need is already here, but it is cut off at 1583.

Removing that cut-off alone would not be enough. julianEasterSunday returns a day of the Julian calendar, while the user's calendar is Gregorian after 15 October 1582. For 2024 the function gives 22 April, which is a Julian date. Passed to startOfLocalDay as it stands, it would name 22 April on the Gregorian calendar, a Monday. The date has to be moved on by the distance between the two calendars, which is 13 days in 2024, and that gives 5 May.

That distance grows by one day in each century year that the Gregorian calendar does not count as a leap year. For the months after February it is century - century / 4 - 2, where century is year / 100. This gives 10 for 1583, 11 for 1700, 13 for both 1900 and 2000, and 14 for 2100. Easter never falls before 22 March on the Julian calendar, so the change at the end of February in a century year has already happened, and one value per year is sufficient.

The sum can pass the end of the month: 22 April plus 13 is 35 April. I leave it in that form, because startOfLocalDay is documented to build the day leniently, so 35 April becomes 5 May. Normalising it here would repeat month arithmetic that the calendar already does. startOfLocalDay also keeps recent answers per thread, and it still has to be checked that this path treats a day above 31 in the same way. The comment on MonthDay has to say that its day may run over, since until now both algorithms return real days of a month.

I make the choice a build option rather than a runtime argument. The three public functions take only a year, and the tests and the benchmark call them that way, so a second parameter would change the interface for a choice that an application probably makes once. ENGINE_ORTHODOX_EASTER defaults to 0 and is read in one place, where it becomes a Computus value. After that it is ordinary code, with no preprocessor branches inside the functions, so both rules are compiled in every build and neither can stop compiling unnoticed.

Good Friday and Easter Monday need nothing of their own. easterStep finds the Sunday first and then steps by -2 or 1 calendar days, so once it asks for the Sunday of the chosen rule, both neighbours follow. In an Orthodox build for 2024 they become 3 May and 6 May. The fallback to Date::now() for a day that the calendar cannot place also stays as it is.

Two years show the difference. For 2024 the present lines give 31 March, and a default build still does, while with the option set the result is 5 May. For 2025 the Julian computus gives 7 April, and 13 days later is 20 April, which is also the Western date, so both settings agree. A check on 2025 alone would therefore not show that the option does anything, although it does confirm the conversion.

The boundary needs care as well. In 1582 Easter comes before the October reform, so the user's calendar is still Julian at that point and the date must not be moved: both settings give 15 April. In 1583 the Julian rule gives 31 March, and 10 days later is 10 April, held as 41 March. Earlier years, including year 0 and those before it, take the same julianEasterSunday path as now. In the very far future the distance grows to many months and an Orthodox Easter drifts out of spring, which is a true consequence of the Julian rule and not something to correct.

The existing tests expect Western dates, for instance 31 March 2024 as calculateEaster's answer, so they belong to the default build and cannot reach the other rule. Because these functions are constexpr, I pin both rules with static_assert beside the code: 2024 under each rule, 2025 and 1583 under the Orthodox one, and the agreement of the two in 1582. MonthDay needs an equality operator for that. These checks cover the computus and the shift but not the lenient day, so a run-time test in a build with the option set should confirm that calculateEaster(2024) is the start of 5 May.

@@ -2,6 +2,14 @@
 
 #include "engine/internal/local_day.h"
 #include "platform/core/calendar.h"
+
+// Build option: define ENGINE_ORTHODOX_EASTER as 1 to go on with the Julian
+// computus after the reform of 1582, as most Orthodox churches do. Easter Sunday
+// and its two neighbours then all follow that rule. Unset or 0, they are the
+// Western dates.
+#ifndef ENGINE_ORTHODOX_EASTER
+#define ENGINE_ORTHODOX_EASTER 0
+#endif
 
 namespace engine {
 
@@ -12,12 +20,19 @@
 
 struct MonthDay {
     int month;
-    int day;
+    int day;   // may run past the month's end: 35 April is 5 May
+
+    friend constexpr bool operator==(const MonthDay&, const MonthDay&) = default;
 };
 
 // The first year of the Gregorian calendar, whose reform of 1582 (in October,
 // after that year's Easter) also reformed the computus.
 constexpr int firstGregorianYear = 1583;
+
+// Whose rule sets Easter from firstGregorianYear on; before it they are the same.
+enum class Computus { western, orthodox };
+
+constexpr Computus builtComputus = ENGINE_ORTHODOX_EASTER != 0 ? Computus::orthodox : Computus::western;
 
 // The anonymous Gregorian algorithm (Meeus, Astronomical Algorithms, ch. 8).
 // Divisions and remainders truncate toward zero, as the published form does.
@@ -52,13 +67,39 @@
     return {n / 31, n % 31 + 1};
 }
 
-constexpr MonthDay easterSunday(int year) {
+// Days by which the Gregorian calendar is ahead of the Julian one from March of
+// the year on: 10 in 1583, 13 in every year from 1900 to 2099.
+constexpr int daysAheadOfJulian(int year) {
+    const int century = year / 100;
+    return century - century / 4 - 2;
+}
+
+// The Julian Easter as a day of the calendar that the user's calendar keeps in
+// that year: a Gregorian day from firstGregorianYear on. The day may run past
+// the month's end, which startOfLocalDay resolves.
+constexpr MonthDay orthodoxEasterSunday(int year) {
+    const MonthDay julian = julianEasterSunday(year);
+    if (year < firstGregorianYear)
+        return julian;
+    return {julian.month, julian.day + daysAheadOfJulian(year)};
+}
+
+constexpr MonthDay easterSunday(Computus computus, int year) {
+    if (computus == Computus::orthodox)
+        return orthodoxEasterSunday(year);
     return year >= firstGregorianYear ? gregorianEasterSunday(year) : julianEasterSunday(year);
 }
 
+// Both rules are checked in every build, whichever of them it uses.
+static_assert(easterSunday(Computus::western, 2024) == MonthDay{3, 31});
+static_assert(easterSunday(Computus::orthodox, 2024) == MonthDay{4, 35});   // 5 May
+static_assert(easterSunday(Computus::orthodox, 2025) == MonthDay{4, 20});
+static_assert(easterSunday(Computus::orthodox, 1583) == MonthDay{3, 41});   // 10 April
+static_assert(easterSunday(Computus::orthodox, 1582) == easterSunday(Computus::western, 1582));
+
 Date easterStep(int year, int days) {
     const Calendar calendar = detail::userCalendar();
-    const MonthDay sunday = easterSunday(year);
+    const MonthDay sunday = easterSunday(builtComputus, year);
     const auto midnight = detail::startOfLocalDay(calendar, year, sunday.month, sunday.day);
     if (!midnight)
         return Date::now();
